An exit handler that runs after the worker's own can hang the process. If jobs were still queued at exit, waiting for the worker or stopping it then never returns, because no thread is left to do them. Once the worker has been shut down at process exit, those calls should return promptly. Jobs still queued, or handed in afterwards, should be dropped without being finished.

EndWorkerAtExit sets exiting, wakes the worker, joins the thread and clears worker->thread, but it does not touch the queue. Its comment says that nothing more is finished after that point, yet jobs the worker never reached still count as handed in. WaitForWorker promises to wait until each job handed in so far has been done and finished, and StopWorker promises the same before it ends the thread. Exit handlers run in reverse order of registration, and this one is registered on the first SubmitWork. Any handler registered earlier therefore runs after the join, and if it waits for the worker it waits for work that no thread will do.

Take job A in hand and job B behind it when the process exits. Today A's work runs out, the thread is joined, and both entries stay in the queue, so WorkerPending still gives 2 in a later handler. WaitForWorker there cannot return, because B is never done. It would probably also run A's finish on the way, which is what the comment rules out, since the GL and the log may be gone. With the queue emptied after the join, WorkerPending gives 0, WaitForWorker has nothing to wait for, and neither finish runs.

A second case is a worker that was stopped before exit. EndWorkerAtExit then returns at once because worker->thread is NULL, and exiting stays false. A later handler that calls SubmitWork would start a fresh thread, as the header promises, and the exit handler that should join it has already run. I therefore set exiting before looking at the thread, and SubmitWork returns at once when exiting is set. A job handed in that late is neither worked on nor finished, and that also holds for a job whose work is NULL. Callers notice this only during exit; SubmitWork before that point, including after an ordinary StopWorker, goes on as it does now.

I could instead test exiting in each function that reads the queue, but then the waiting, polling and counting functions would all need the same rule. An empty queue already means that there is nothing to do, so emptying it in one place is smaller. Running the remaining jobs to completion at exit is no option either, because their finishes may use things that are already torn down. The queue can be emptied without the lock, since the worker thread has been joined or was not running. SubmitWork can read exiting without the lock too, because only the main thread writes it. The Job entries are deleted, but the memory behind their job pointers is not, since only the jobs' own work or finish functions know how to free it; the ending process reclaims it.

A test should run in a child process, because it has to go through exit. It registers a handler before the first SubmitWork, hands in a slow job and a second one, and exits; the handler checks that WaitForWorker and StopWorker return and that WorkerPending is 0. A second child calls StopWorker before exit, hands in a job from the late handler, and checks that its finish does not run.

@@ -30,7 +30,8 @@
   std::deque<Job*>        queue;         // handed in, not finished; front first
   std::thread*            thread;        // main thread only
   bool                    stopping;      // the worker ends once nothing is left to work on
-  bool                    exiting;       // the process ends: the worker ends after the job in hand
+  bool                    exiting;       // the process ends: the worker ends after the job in hand,
+                                         // and jobs handed in later are dropped
 } Worker;
 
 static Worker* worker = NULL;
@@ -69,22 +70,32 @@
 // ---------------------------------------------------------------- the main thread
 
 // At the process's end the job in hand runs out and the thread is joined; nothing more
-// is finished (the GL and the log may be gone).
+// is finished (the GL and the log may be gone). The queue is emptied too: exit handlers
+// that run after this one may still wait for the worker or stop it, and must not sleep
+// on a job that no thread will do. What the dropped jobs point at is left to the end of
+// the process, since only their finishes know how to free it.
 static void EndWorkerAtExit(void)
 {
-  if (worker->thread == NULL)
-    return;
   {
     std::lock_guard<std::mutex> held(worker->lock);
-    worker->exiting = true;
+    worker->exiting = true;           // even with no thread: SubmitWork must not start one now
   }
-  worker->wake_worker.notify_one();
-  worker->thread->join();
-  worker->thread = NULL;
+  if (worker->thread != NULL) {
+    worker->wake_worker.notify_one();
+    worker->thread->join();
+    worker->thread = NULL;
+  }
+  for (Job* entry : worker->queue)    // no lock needed: the worker thread has ended
+    delete entry;
+  worker->queue.clear();
 }
 
 void SubmitWork(WorkFn work, FinishFn finish, void* job)
 {
+  // Handed in by an exit handler that runs after EndWorkerAtExit: nobody is left to do
+  // the job or to finish it. (Only the main thread writes exiting, so no lock.)
+  if (worker != NULL && worker->exiting)
+    return;
   if (worker == NULL) {
     worker = new Worker();
     worker->thread = NULL;
